The port map tests say where the lasting links folder lives, but the temporary links folder gets no such check. Neither does the set of sources a real process starts from. What happens to the COM numbers when the temporary folder is ignored, absent or not configured is also left open, as is a console link placed in the lasting folder. Please cover these cases, so that a change to the folder rules cannot silently move users' COM numbers. Tests that change environment variables should leave the environment as they found it. The program itself should not change.

The port map reads com links from two folders, a temporary one and a lasting one, and the program documents the same trust rule for both. The checks are uneven, though. `LastingLinksLiveInTheUsersConfigFolder` pins `DefaultLastingLinksDirectory` with and without `XDG_CONFIG_HOME`, while its counterpart `DefaultLinksDirectory` has no such test. If the runtime folder's path were misspelt, a simulator's links would simply not be found, and these checks would stay green.

The header states the rule I need: temporary links live in `$XDG_RUNTIME_DIR/velmor-config/ports`, and without that variable in `~/.velmor-config/ports`. With `XDG_RUNTIME_DIR` set to `/somewhere/run`, I expect `/somewhere/run/velmor-config/ports`. With it unset and `HOME` set to `/somewhere/home`, I expect `/somewhere/home/.velmor-config/ports`. Today neither value is compared with anything. The fallback differs from the lasting folder's, which goes through `.config`, so the two are easy to confuse and worth pinning separately.

`PortMap::PerUser` is the next step up, because it is what turns these folder names into the sources for a real process. The header says that the tty list and the console's entry in it come from `VELMOR_SYS_CLASS_TTY` when that is set. I therefore check both folders and the machine's default places with the variable unset. Then I set it to `/somewhere/tty` and expect `sysClassTty` to be that path and `consoleActive` to be `/somewhere/tty/console/active`. If only the first followed the variable, the console would be looked up in one tree and the terminals in another.

These tests need up to three environment variables at once. The present test saves one variable by hand: it reads the pointer, copies it into `keep`, changes the variable, and restores it on the last line if `saved` was not null. Repeating that for each variable would bury the expectations, and the restoring line is skipped if something throws before it. A small scope object, `ScopedEnv`, solves both. It takes a name and a value, with null meaning that the variable is removed, and its destructor puts back what was there.

The saved value has to distinguish an unset variable from one set to an empty string, because restoring the wrong one would change what later tests see. `std::optional<std::string>` says exactly that, so I include `<optional>`. The constructor copies the text before it calls `setenv` or `unsetenv`, for the reason the present comment already gives: the pointer from `getenv` may not survive those calls. The class holds the name as a plain pointer, which is fine because the callers pass string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

I move the existing lasting folder test onto the same class and keep both of its expectations, including the `/nonexistent` fallback for a missing `HOME`. An inner block holds the case with `XDG_CONFIG_HOME` set. When the block ends, the old value comes back, and a second object then removes the variable for the rest of the test. Leaving the manual version beside the new class would give the file two ways of doing one thing.

Next comes what an ignored folder does to the numbering. `LinksInADirectoryOthersCanWriteAreIgnored` checks that the map is empty and that `LinksFolderTrouble` answers "writable by others", but it does not collect the notes. A user who wonders where COM3 went depends on that note, so I pass a vector to `Build` and expect the single line naming `sources.linksDir` and that reason. The wording follows the form the neighbouring tests already expect for left-out folders, with the reason from `LinksFolderTrouble` at the end.

That test has nothing else to map, so an empty map cannot show whether the ignored links still hold on to their numbers. I add a case where they compete. The temporary folder holds com1 and com2 and is writable by its group, the lasting folder holds com2, and there is one hardware terminal, ttyUSB0. The expected map has COM1 at `dev/ttyUSB0` and COM2 at `lasting/com2`. If an ignored folder still reserved its numbers, COM1 would be missing or the hardware would move to COM3. If it still took precedence, COM2 would be lost or would point into the folder that is not trusted.

The opposite case deserves a check as well. When both folders are sound, numbers linked in either are taken, and hardware fills only what remains. With com1 in the temporary folder, com2 in the lasting one, and the terminals ttyUSB0 and ttyUSB1, I expect the hardware at COM3 and COM4. A version that reserved only the numbers from the first folder would put ttyUSB0 at COM2 and collide with the lasting link.

A missing folder is the ordinary state for most users, because many never create a link. The header says that `LinksFolderTrouble` is empty when the folder does not exist, and that an empty `linksDir` means no folder at all. I remove the empty temporary folder and build twice, once with its name still set and once with an empty name. Both times the map should contain just COM5 from the lasting folder, and the notes should be empty. A note there would bother people about a folder they never needed. I ask `LinksFolderTrouble` only about the named folder, since the header says nothing about calling it with an empty path.

The same holds the other way round, so a matching test removes the lasting folder and expects COM5 from the temporary one. Both tests use `fs::remove`, which is enough because each folder is empty at that point. It would also throw if the folder were unexpectedly not empty, which is more useful than silently deleting content with `remove_all`.

The console rule belongs here too. `ALinkToTheConsoleIsLeftOutWhateverItsName` links com5 to the console from the temporary folder and expects no COM5. A console link placed in the lasting folder is just as harmful and would survive a reboot, so I add com7 there and expect `PathOf(7)` to be empty. I also ask `PortMap::ConsoleDevices` directly whether it contains `st.st_rdev`. If that fails together with the map checks, the device lookup is at fault, and if only the map checks fail, the comparison is.

I considered looping over both folders inside a parameterised fixture. The two are not symmetrical, however: the temporary folder wins a shared number, and their default locations differ. Separate tests with literal expected maps show which rule broke. I also leave `SetDisplayName` alone. The header describes it in terms of Windows friendly names, and how it behaves on Linux still has to be checked before a test relies on it.

The description at the top of the file says that the last two tests work without the tree. With more tests on the environment that count becomes wrong, so I reword it without a number and mention `ScopedEnv`. Nothing in the program itself changes. The expectations come from the header's documented rules and from the behaviour the neighbouring tests already rely on, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * the empty tree and points Sources at it; a test then adds fake terminals and comN links before
  * it calls PortMap::Build, which sees what is there at that moment. Terminals made by the
  * fixture's helper all lead to one pseudo-terminal, so entries are told apart by path, not by
- * device. The last two tests work without the tree, on the environment and on the map installed
- * for the process.
+ * device. The tests at the end work without the tree, on the environment and on the map installed
+ * for the process; they change the environment through ScopedEnv, which puts back what it found.
  */
 #include "PortMap.h"
 #include "support/PtyPair.h"
@@ -19,10 +19,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it if the value is null, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the variable is changed, because the pointer from getenv may not survive
+        // setenv or unsetenv.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+    const char* m_name; // a string literal
+    std::optional<std::string> m_saved; // no value: the variable was not set
+};
 
 // A fake /sys/class/tty, /dev and links directory in a temporary folder.
 class PortMapFixture : public ::testing::Test {
@@ -118,8 +145,13 @@
     Write(root / "sys" / "ttyS0" / "dev", std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
     Link("com5", console.SlavePath());
     Link("com6", terminal.SlavePath());
+    // The lasting folder is no way around the rule either.
+    fs::create_symlink(console.SlavePath(), root / "lasting" / "com7");
+    const std::vector<dev_t> devices = PortMap::ConsoleDevices(sources);
+    EXPECT_NE(std::find(devices.begin(), devices.end(), st.st_rdev), devices.end());
     const PortMap map = PortMap::Build(sources);
     EXPECT_FALSE(map.PathOf(5));
+    EXPECT_FALSE(map.PathOf(7));
     // The counter-check: com6 is the same kind of link, but its device number is not the
     // console's.
     EXPECT_TRUE(map.PathOf(6));
@@ -189,8 +221,29 @@
     // The link itself is good and stays unchanged, so the empty map can only come from the
     // folder's permissions.
     fs::permissions(root / "links", fs::perms::others_write, fs::perm_options::add);
-    EXPECT_TRUE(PortMap::Build(sources).Entries().empty());
+    std::vector<std::string> notes;
+    EXPECT_TRUE(PortMap::Build(sources, &notes).Entries().empty());
+    EXPECT_EQ(notes, std::vector<std::string>{"links folder " + sources.linksDir + " ignored: writable by others"});
     EXPECT_EQ(PortMap::LinksFolderTrouble(sources.linksDir), "writable by others");
+}
+
+TEST_F(PortMapFixture, AnIgnoredTemporaryFolderHoldsNoNumbers)
+{
+    Tty("ttyUSB0", true);
+    Link("com1", terminal.SlavePath());
+    Link("com2", terminal.SlavePath());
+    fs::create_symlink(terminal.SlavePath(), root / "lasting" / "com2");
+    fs::permissions(root / "links", fs::perms::group_write, fs::perm_options::add);
+    std::vector<std::string> notes;
+    const PortMap map = PortMap::Build(sources, &notes);
+    // Number 1 is free for the hardware, and number 2 goes to the lasting link, which would lose
+    // to a temporary one from a folder in good order.
+    const std::map<unsigned, std::string> expected = {
+        {1, (root / "dev" / "ttyUSB0").string()},
+        {2, (root / "lasting" / "com2").string()},
+    };
+    EXPECT_EQ(map.Entries(), expected);
+    EXPECT_EQ(notes, std::vector<std::string>{"links folder " + sources.linksDir + " ignored: writable by group"});
 }
 
 TEST_F(PortMapFixture, ALinksFolderThatIsALinkIsIgnored)
@@ -246,6 +299,46 @@
     EXPECT_EQ(map.PathOf(7), (root / "links" / "com7").string());
 }
 
+TEST_F(PortMapFixture, HardwareGetsNoNumberLinkedInEitherFolder)
+{
+    Tty("ttyUSB0", true);
+    Tty("ttyUSB1", true);
+    Link("com1", terminal.SlavePath());
+    fs::create_symlink(terminal.SlavePath(), root / "lasting" / "com2");
+    const std::map<unsigned, std::string> expected = {
+        {1, (root / "links" / "com1").string()},
+        {2, (root / "lasting" / "com2").string()},
+        {3, (root / "dev" / "ttyUSB0").string()},
+        {4, (root / "dev" / "ttyUSB1").string()},
+    };
+    EXPECT_EQ(PortMap::Build(sources).Entries(), expected);
+}
+
+TEST_F(PortMapFixture, WithoutATemporaryFolderTheLastingLinksStillCount)
+{
+    fs::create_symlink(terminal.SlavePath(), root / "lasting" / "com5");
+    fs::remove(root / "links");
+    EXPECT_EQ(PortMap::LinksFolderTrouble(sources.linksDir), "");
+    const std::map<unsigned, std::string> expected = {{5, (root / "lasting" / "com5").string()}};
+    // First a folder that does not exist, then none named at all. Neither is worth a note.
+    for (const std::string& dir : {sources.linksDir, std::string()}) {
+        sources.linksDir = dir;
+        std::vector<std::string> notes;
+        EXPECT_EQ(PortMap::Build(sources, &notes).Entries(), expected) << "'" << dir << "'";
+        EXPECT_TRUE(notes.empty()) << "'" << dir << "'";
+    }
+}
+
+TEST_F(PortMapFixture, WithoutALastingFolderTheTemporaryLinksStillCount)
+{
+    Link("com5", terminal.SlavePath());
+    fs::remove(root / "lasting");
+    const std::map<unsigned, std::string> expected = {{5, (root / "links" / "com5").string()}};
+    std::vector<std::string> notes;
+    EXPECT_EQ(PortMap::Build(sources, &notes).Entries(), expected);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(PortMapFixture, NotesSayWhatWasLeftOutAndWhy)
 {
     fs::create_symlink(terminal.SlavePath(), root / "lasting" / "com5");
@@ -269,18 +362,46 @@
 
 TEST(PortMapFolders, LastingLinksLiveInTheUsersConfigFolder)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the variable is changed, because the pointer from getenv may not survive
-    // setenv or unsetenv.
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-    EXPECT_EQ(PortMap::DefaultLastingLinksDirectory(), "/somewhere/config/velmor-config/ports");
-    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
+        EXPECT_EQ(PortMap::DefaultLastingLinksDirectory(), "/somewhere/config/velmor-config/ports");
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     const char* home = std::getenv("HOME");
     // Without XDG_CONFIG_HOME the path falls back to .config under HOME, and to /nonexistent if
     // HOME is unset too.
     EXPECT_EQ(PortMap::DefaultLastingLinksDirectory(), std::string(home ? home : "/nonexistent") + "/.config/velmor-config/ports");
-    if (saved) ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+}
+
+TEST(PortMapFolders, TemporaryLinksLiveInTheUsersRuntimeFolder)
+{
+    const ScopedEnv home("HOME", "/somewhere/home");
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", "/somewhere/run");
+        EXPECT_EQ(PortMap::DefaultLinksDirectory(), "/somewhere/run/velmor-config/ports");
+    }
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    // The fallback lies right under HOME, not under .config like the lasting folder's.
+    EXPECT_EQ(PortMap::DefaultLinksDirectory(), "/somewhere/home/.velmor-config/ports");
+}
+
+TEST(PortMapFolders, PerUserSourcesNameBothFoldersAndTheTerminalList)
+{
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/somewhere/run");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
+    {
+        const ScopedEnv list("VELMOR_SYS_CLASS_TTY", nullptr);
+        const PortMap::Sources sources = PortMap::PerUser();
+        EXPECT_EQ(sources.linksDir, "/somewhere/run/velmor-config/ports");
+        EXPECT_EQ(sources.lastingLinksDir, "/somewhere/config/velmor-config/ports");
+        EXPECT_EQ(sources.sysClassTty, "/sys/class/tty");
+        EXPECT_EQ(sources.consoleActive, "/sys/class/tty/console/active");
+    }
+    // The console's entry moves with the list, so both are read from the same tree.
+    const ScopedEnv list("VELMOR_SYS_CLASS_TTY", "/somewhere/tty");
+    const PortMap::Sources sources = PortMap::PerUser();
+    EXPECT_EQ(sources.sysClassTty, "/somewhere/tty");
+    EXPECT_EQ(sources.consoleActive, "/somewhere/tty/console/active");
 }
 
 TEST(PortMapProcess, InstalledMapIsWhatTheProcessUses)
